A row of text that is placed by its advance widths goes to the system in one call, however long it is. ExtTextOutW is documented to take at most 8192 letters, so a longer row, such as a long line of imported text, may be missing from the picture. Such rows should be drawn with their letters at the usual positions, and shorter rows should look as they do now.

When `row.runs` is empty, `Draw` passes the whole of `row.text` to a single `ExtTextOutW` call, with `row.steps` as the advance widths. The documentation of `ExtTextOutW` limits the letter count to 8192, and nothing here checks the size. The return value is ignored as well, so if the system refuses a longer row, the row is lost silently. A row can probably get that long when a file holds a paragraph without line breaks.

The row already carries what is needed to divide it. `steps` has one advance width per letter in font units, and `at` is in the same units, because the world transformation scales font units to the device. The next piece therefore starts at `at.x` plus the sum of the widths already output, and `at.y` stays the same. This also holds when `Place` resets the position to zero and puts the offset into the transformation. I prefer this to `TA_UPDATECP`, which would make the result depend on the current position of the device context. Changing the transformation for each piece would be worse, since the device rebuilds its glyphs after every change.

Take a row of 10000 letters, each 1000 units wide, that starts at x = 500. At present there is one call with a count of 10000, which is above the limit. With the new lines, the first call outputs 8192 letters at 500 and the second outputs the remaining 1808 at 8192500. If letters 8191 and 8192, counted from zero, form a surrogate pair, a cut between them would leave two halves that have no glyph. The first piece then takes 8191 letters, and the second takes 1809 letters at 8191500. A row of 8192 letters or fewer still results in exactly one call with the same arguments as today.

Two more cases need care. `steps` is null by default in `TextRow`, and without widths the start of a second piece is unknown, so such a row keeps its single call. The sum of the widths could also overflow a `LONG` in an extremely long row. `Place` already rejects a start at or beyond `kFarthest`, which is 67108864, so I move that constant out of the function and stop once the next piece would start there. With the widths above, that happens after nine pieces, when `at.x` is 73728500. The check comes after the advance, so it cannot affect a row that fits into one call. The comparison in `Place` keeps its value.

Rows with shaped runs still go to `row.face->Draw`, which does not use these widths. A test can record the output in an enhanced metafile and compare the calls for 8192 and 8193 letters: one call for the first row, and two for the second, with the last letter at the sum of the preceding widths. Another test should place a surrogate pair across the boundary and check that both halves end up in the second call.

@@ -20,6 +20,25 @@
             0};
 }
 
+constexpr double kFarthest = 1 << 26; // limit of device coordinates
+
+// Outputs letters with their advance widths. The system limits the number of letters per call, so a longer row is
+// output in pieces, each of which starts where the widths of the previous ones end. Pieces too far away for the device
+// are omitted. Without widths the row cannot be divided.
+void OutputLetters(HDC dc, std::wstring_view text, const int* steps, POINT at) {
+    constexpr size_t kMaxLetters = 8192; // limit of ExtTextOutW
+    while (steps && text.size() > kMaxLetters) {
+        size_t count = kMaxLetters;
+        if (IS_SURROGATE_PAIR(text[count - 1], text[count])) --count; // keep both halves in the next piece
+        ::ExtTextOutW(dc, at.x, at.y, 0, nullptr, text.data(), static_cast<UINT>(count), steps);
+        for (size_t i = 0; i < count; ++i) at.x += steps[i];
+        if (at.x >= kFarthest) return;
+        text.remove_prefix(count);
+        steps += count;
+    }
+    ::ExtTextOutW(dc, at.x, at.y, 0, nullptr, text.data(), static_cast<UINT>(text.size()), steps);
+}
+
 // Gets the start of the row in font units, rounded to its pixel, so that a picture shifted by whole pixels equals a
 // redrawn one. If a font unit is larger than a pixel, the position is part of the transformation. Returns false if the
 // row is seen edge-on or is too far away for the device.
@@ -27,7 +46,6 @@
     const double x = std::floor(row.matrix.at[3][0] + 0.5), y = std::floor(row.matrix.at[3][1] + 0.5);
     const double determinant = static_cast<double>(form.eM11) * form.eM22 - static_cast<double>(form.eM12) * form.eM21;
     const double px = (x * form.eM22 - y * form.eM21) / determinant, py = (y * form.eM11 - x * form.eM12) / determinant;
-    constexpr double kFarthest = 1 << 26; // limit of device coordinates
     if (!(std::fabs(px) < kFarthest && std::fabs(py) < kFarthest)) return false;
     position = {static_cast<LONG>(std::lround(px)), static_cast<LONG>(std::lround(py))};
     const auto side = [](FLOAT a, FLOAT b) { return std::fabs(a) + std::fabs(b); };
@@ -64,7 +82,7 @@
     if (::GetCurrentObject(dc_, OBJ_FONT) != row.face->Font()) ::SelectObject(dc_, row.face->Font());
     ::SetTextColor(dc_, color);
     if (row.runs->empty())
-        ::ExtTextOutW(dc_, at.x, at.y, 0, nullptr, row.text.data(), static_cast<UINT>(row.text.size()), row.steps);
+        OutputLetters(dc_, row.text, row.steps, at);
     else
         row.face->Draw(dc_, *row.runs, at);
 }
